The analyzer window can only be watched. Each new period replaces the display, so an operator comparing two radios or cables cannot keep a result. The display's right-click menu should also let the operator copy the picture of the period shown last, copy its figures as text, or save its picture as a Windows bitmap. Ctrl+C, Ctrl+Shift+C and Ctrl+S should do the same. The figures are the peak, mean and sync length, with the scale marks for reference. These entries stay disabled until a first period is drawn. A failed save shows the reason.

In the present code, the data for one display period ends in `drawPeriod`. It stores the period in `lastPeriod_`, increments `periodsShown_` and paints the period on the canvas of `PaintBox1`. The next period goes through the same lines and replaces the previous one. The operator's only interaction with the display is a right-click, and that handler does nothing but pop up the menu from `recordingDeviceMenu()`. A result worth keeping can therefore only be kept with a screenshot tool.

The drawing module already offers what is needed. `tuningdisplay::picture` gives a period with the scale below it, and `tuningdisplay::summarize` gives the peak column, the sync length and the mean column. Both take an `AnalyzerPeriod`, which is exactly the type of `lastPeriod_`. What is missing is only a way for the operator to reach them, so the work belongs in this window and needs no new analysis or drawing.

I want three actions: copy the picture, copy the figures and save the picture. I keep the two copy actions separate instead of putting an image and a text on the clipboard together. With both formats present, the receiving program decides which one is pasted, and a word processor could well take the text when the operator wants the picture. Two entries leave that choice to the operator.

The entries join the menu in the right-click handler and not inside `recordingDeviceMenu()`. Tests rely on that function's order: one triggers the front action, and another expects the back action to be the checked one. Entries appended inside the function would become the back action and break that second expectation. Appending them in the handler, after a separator, leaves the function's result alone while the operator still sees one menu.

The actions must also outlive any single menu, because they carry keyboard shortcuts and the menu is rebuilt on every right-click. I create them once in `FormCreate`, in a `QActionGroup` that is a child of the window, and also add each action to the window itself. The shortcuts then work while the window is active, whether or not a menu was ever opened. Deleting a menu does not delete actions that belong to the group, so rebuilding it is harmless.

The class declaration has no member for this group, and I do not want to alter the class for it. The group gets an object name, and a small file-local helper finds it among the window's direct children. The search is limited to direct children because the device menu has an action group of its own, which hangs below the menu. The helper is used by the right-click handler and by `drawPeriod`, and both run only after `FormCreate` has created the group.

Before the first period, `lastPeriod_` is a default value with empty bins, and the display is simply black. Copying that would produce something that looks like a measurement but is not one. The group therefore starts disabled, which also blocks the shortcuts. `drawPeriod` enables it when `periodsShown_` reaches 1. A menu that is open at that moment has its three entries enabled as well, because it shows the same action objects.

Take a first period whose only filled bin is `bins[149]` with a count of 60 and whose `syncLength` is 0. Under the present lines it is drawn, and the right-click menu offers nothing to keep it with. Under the new lines, the figures text reads "Scale marks: sync 39, black 85, white 213", then "Peak: column 149", "Mean: column 149.0" and "Sync pulse: none recorded". With a `syncLength` of 40 and the same bins, only the last line changes, to "Sync pulse: 40 samples".

I report columns and not frequencies. The summary is defined in display columns, and the three marks of the scale are available as `kSyncColumn`, `kBlackColumn` and `kWhiteColumn`. Listing the marks in the first line makes a column readable against the picture. A conversion to hertz would need a formula that the drawing code does not provide, and a rounded guess at it would suggest more accuracy than the figures have. The mean gets one decimal, since it is a centre of mass and rarely a whole column.

Saving needs care about time. While `saveFile` waits for an answer, the event loop probably goes on running, so further periods arrive and overwrite `lastPeriod_`. If the picture were made after the dialog closed, the file would hold a different period from the one the operator chose to keep. The handler therefore builds the `QImage` first and passes it to `savePicture`. What is written is the period shown last at the moment the action is triggered, however long the operator takes over the name.

The request follows the `Dialogs` conventions: the filter uses the Windows bar syntax, the default extension is `BMP`, and the initial folder is the program folder when one has been set. Without a program folder, the initial folder stays empty and the dialog decides. Cancelling returns no path, and then nothing is written or shown. The same holds in unattended mode, where file dialogs are documented to give nothing. I name the format explicitly when writing, so the content is a bitmap even if the operator types an unusual extension.

For the write itself I use `QSaveFile`, because the chosen path may be an earlier measurement that is about to be replaced. If the disk fills up half way, a plain file would leave that measurement destroyed and the new one incomplete. `QSaveFile` replaces the target only on `commit()`. Opening, encoding and committing are checked in one condition, and a failure in any of them shows `errorString()` in the error box. A successful save stays silent, as the copy actions do.

The new wording sits in this file next to the helpers that use it. The shared text header of the analyzer would be the more natural home, but this change is meant to stay within the window's own source, and moving the wording later is trivial. The existing help text and the display's hint stay unchanged. The hint still correctly says that a right-click chooses the recording device.

A test should pin down that the three actions are disabled on a fresh window and enabled once enough samples for one period have been fed. It should then trigger the figures action and compare the clipboard text with the values from `summarize(lastPeriod())`, and compare the copied image with `picture(lastPeriod())`. For saving, the scripted dialogs can return a path in a temporary folder, after which the file should load as a bitmap equal to the picture. A path in a folder that does not exist should give one error message and no file, and a cancelled dialog should give neither. It is also worth checking that `recordingDeviceMenu()` called directly still returns only its own entries.

@@ -11,10 +11,15 @@
 #include "radio/devices/SoundSystem.h"
 #include "settings/StationOptions.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -28,6 +33,53 @@
 // The station-options key of the chosen device id. It is read in setProgramFolder and written in
 // chooseRecordingDevice.
 const QString kDeviceOption = QStringLiteral("RecordingDevice");
+
+// The object name of the action group made in FormCreate, by which pictureActions finds it.
+const QString kPictureActions = QStringLiteral("PictureActions");
+
+// The actions that keep the period shown last: copy its picture, copy its figures, save its
+// picture. Only direct children are searched, as the device menu has a group of its own.
+QActionGroup* pictureActions(const QWidget& window) {
+    return window.findChild<QActionGroup*>(kPictureActions, Qt::FindDirectChildrenOnly);
+}
+
+// The figures of a period as text. Peak and mean are display columns, so the columns of the
+// scale's marks come first to read them against.
+QString figuresText(const AnalyzerPeriod& period) {
+    const tuningdisplay::Summary figures = tuningdisplay::summarize(period);
+    const QString syncText = figures.sync > 0 ? QStringLiteral("%1 samples").arg(figures.sync)
+                                              : QStringLiteral("none recorded");
+    return QStringLiteral("Scale marks: sync %1, black %2, white %3\n"
+                          "Peak: column %4\n"
+                          "Mean: column %5\n"
+                          "Sync pulse: %6")
+        .arg(tuningdisplay::kSyncColumn)
+        .arg(tuningdisplay::kBlackColumn)
+        .arg(tuningdisplay::kWhiteColumn)
+        .arg(figures.peak)
+        .arg(figures.mean, 0, 'f', 1)
+        .arg(syncText);
+}
+
+// Asks for a file name, starting in the given folder, and writes the picture there. A cancelled
+// dialog writes nothing; a failure is shown with its reason.
+void savePicture(Dialogs& dialogs, const QString& folder, const QImage& picture) {
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Save display picture");
+    request.filter = QStringLiteral("Windows Bit Map *.bmp|*.BMP");
+    request.defaultExt = QStringLiteral("BMP");
+    request.folder = folder;
+    request.fileName = QStringLiteral("Spectrum.bmp");
+    const std::optional<QString> path = dialogs.saveFile(request);
+    if (!path)
+        return;
+    // The file is replaced only by a whole picture: an older one survives a failed write. The
+    // format is a bitmap whatever extension was typed.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
+        dialogs.error(
+            QStringLiteral("The display picture cannot be saved: %1").arg(file.errorString()));
+}
 
 } // namespace
 
@@ -52,7 +104,11 @@
     connect(ui_->FlyingButton2, &TFlyingButton::OnClick, this, &Tunit8::FlyingButton2Click);
     // The menu is rebuilt on every right-click, so it lists the devices present at that moment.
     connect(ui_->PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        recordingDeviceMenu()->popup(ui_->PaintBox1->mapToGlobal(at));
+        QMenu* menu = recordingDeviceMenu();
+        // The picture actions belong to the window and outlive the menu.
+        menu->addSeparator();
+        menu->addActions(pictureActions(*this)->actions());
+        menu->popup(ui_->PaintBox1->mapToGlobal(at));
     });
     // Needs the filter list filled above.
     FormCreate();
@@ -87,6 +143,28 @@
     ui_->PaintBox1->resizeCanvas(ui_->PaintBox1->size());
     // Starts the display black until the first period is drawn.
     PaintBox1Paint();
+    // The actions that keep a period. They are added to the window too, so that their shortcuts
+    // work without the right-click menu.
+    auto* pictures = new QActionGroup(this);
+    pictures->setObjectName(kPictureActions);
+    const auto add = [&](const QString& text, const QKeySequence& shortcut, auto handler) {
+        QAction* action = pictures->addAction(text);
+        action->setShortcut(shortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add(QStringLiteral("Copy picture"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setImage(tuningdisplay::picture(lastPeriod_));
+    });
+    add(QStringLiteral("Copy figures"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        [this] { QGuiApplication::clipboard()->setText(figuresText(lastPeriod_)); });
+    // The picture is made before the dialog opens: periods may go on arriving while it is open.
+    add(QStringLiteral("Save picture..."), QKeySequence::Save, [this] {
+        savePicture(dialogs_, folder_ ? folder_->folder() : QString(),
+                    tuningdisplay::picture(lastPeriod_));
+    });
+    // There is nothing to keep before the first period; drawPeriod enables the actions.
+    pictures->setEnabled(false);
 }
 
 void Tunit8::setProgramFolder(const ProgramFolder& folder) {
@@ -180,6 +258,9 @@
     // Kept for the lastPeriod() and periodsShown() accessors.
     lastPeriod_ = period;
     ++periodsShown_;
+    // From the first period on there is something to copy and save.
+    if (periodsShown_ == 1)
+        pictureActions(*this)->setEnabled(true);
     QImage& canvas = ui_->PaintBox1->canvas();
     // Draws on top of the existing canvas without clearing it first.
     QPainter painter(&canvas);
